`new --force` and the import command promise that a run on the machine being replaced finishes before the new file lands, but this holds only for the file found when the wait begins. Saving a machine puts a new file at its path, so a second run can already be using that file when the wait ends, and the machine is replaced underneath it. Forced replacement should wait for runs on whatever file the path names at that point. If waiting fails, the command should report why, exit with 125 and leave the machine as it is.

`SaveNewMachine` carries the promise stated in its comment: a run on the machine being replaced finishes before the new file lands. With `Force` it opens `Path`, calls `flock` with `LOCK_EX` on that descriptor, saves, and closes the descriptor. The lock belongs to the file that was opened, not to the path, and the present code treats the two as the same thing.

They are not the same, because `SaveMachineFile` writes a temporary file and renames it over `Path`. Each save therefore leaves a different file at the path. A run probably saves its machine this way when it ends, and another forced replacement certainly does. By the time `flock` returns, `Held` may refer to a file that no longer has a name, and the lock on it excludes nobody who opens the path now.

Take a machine file with inode 41, locked by a first run. `new --force` opens inode 41 and blocks. The first run saves, so the path now names inode 42, and it releases its lock. A second run opens inode 42 and locks it. Under the present lines our `flock` on inode 41 succeeds and `SaveMachineFile` replaces inode 42 while the second run is still working. When that run saves its own state, the new machine is probably overwritten. With the new lines, `StillNames` compares 42 with 41 and answers false, so `Take` releases inode 41, opens inode 42 and waits for the second run as well.

There is a second weakness in the same place: the result of `flock` is ignored. If the call fails, the save goes ahead exactly as if the lock had been granted. An interruption by a signal is harmless and only needs another attempt, so `LockExclusive` repeats the call on `EINTR`. Any other failure, such as `ENOLCK`, means the promise cannot be kept. In that case I prefer to refuse: the user gets the path, the reason from `strerror` and the status 125 from `KelsimError`, and the machine stays as it was. On a file system without `flock` support this turns a forced replacement that works today into an error, which is the price of not replacing a machine that may be in use.

Locking a separate file beside the machine would avoid the changing inode, but runs would have to lock that file too, and they live elsewhere. Polling with `LOCK_NB` would add delays without solving the identity problem. Checking after the lock is granted that the path still leads to the locked file is enough. The comparison by device and inode is sound because the descriptor stays open during it, so the inode number cannot be reused for another file.

The check uses `stat`, not `lstat`, because `open` follows symbolic links and `SaveMachineFile` replaces the link's target while keeping the link. Both sides of the comparison then describe the target. If the link is pointed at another machine during the wait, the comparison fails and the loop moves on to the new target.

A failed `open` still means that the save goes ahead, as it does today. The usual cause is that `--force` was given for a path that does not exist yet, where there is no run to wait for, and for a bad path `SaveMachineFile` already fills in its own error. The same branch covers a machine file deleted during the wait: `StillNames` answers false, the next `open` fails, and the new file is simply created. The loop has no upper limit, but it only goes round again when the path has come to name something else, so an undisturbed wait takes one pass.

I put the descriptor in a small class, `MachineHold`, since there is now an early return and a retry, and both must close it. The destructor releases the lock after `SaveMachineFile` has returned, which keeps the lock across the rename as before. The signature of `SaveNewMachine` does not change, so `cmd_import.cpp` gets the same behaviour without any work there, and without `Force` no lock is taken, just as now.

A test should hold a lock on the machine file, start `new --force`, rename a second, already locked file over the path, and then release the first lock. The command must still be waiting and the second file must still be in place; once the second lock is released, the command must exit with 0 and the new machine must be there. Forcing onto a missing path should also still succeed at once. How a run takes its own lock after waiting for us still has to be checked, since it needs a similar comparison to notice our rename.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kelsim new: a machine file from a built-in profile or a profile file.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,28 @@
   bool force = false;
   bool haveMachine = false;
   std::string machine;
+};
+
+// Keeps runs off the machine file a path names, from Take until it goes out
+// of scope.
+class MachineHold {
+public:
+  MachineHold() = default;
+  MachineHold(const MachineHold &) = delete;
+  MachineHold &operator=(const MachineHold &) = delete;
+  ~MachineHold() { Release(); }
+
+  // Waits for the runs on Path's file to finish. A file that cannot be
+  // opened, most often because there is none, is not waited for.
+  bool Take(const std::string &Path, std::string &Error);
+
+private:
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
 };
 
 int AddMachine(const Command &C, const std::string &Arg, NewOptions &O) {
@@ -44,6 +68,35 @@
   return kGoOn;
 }
 
+bool LockExclusive(int Fd) {
+  while (flock(Fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether Path, its links followed, still leads to the open file Fd.
+bool StillNames(const std::string &Path, int Fd) {
+  struct stat Named, Opened;
+  return stat(Path.c_str(), &Named) == 0 && fstat(Fd, &Opened) == 0 && Named.st_dev == Opened.st_dev &&
+         Named.st_ino == Opened.st_ino;
+}
+
+// Every save renames a new file over the path, so the file locked after a
+// wait may no longer be the one a run would open: then the wait starts over.
+bool MachineHold::Take(const std::string &Path, std::string &Error) {
+  for (;;) {
+    Release();
+    fd_ = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    if (!LockExclusive(fd_)) {
+      const char *Why = strerror(errno);
+      Error = Path + ": cannot wait for a run on it to finish: " + Why;
+      return false;
+    }
+    if (StillNames(Path, fd_)) return true;
+  }
+}
+
 } // namespace
 
 // A link whose target is missing counts as existing: saving through it would
@@ -61,12 +114,10 @@
 
 int SaveNewMachine(const std::string &Path, bool Force, const Machine &M) {
   // A run on the machine being replaced finishes before the new file lands.
-  int Held = Force ? open(Path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  if (Held >= 0) flock(Held, LOCK_EX);
+  MachineHold Hold;
   std::string Error;
-  bool Saved = SaveMachineFile(Path, M, Error);
-  if (Held >= 0) close(Held);
-  return Saved ? 0 : KelsimError(Error);
+  if (Force && !Hold.Take(Path, Error)) return KelsimError(Error);
+  return SaveMachineFile(Path, M, Error) ? 0 : KelsimError(Error);
 }
 
 int CmdNew(const Command &Self, int argc, char **argv) {
